When a GmemTest test leaves a segment it never recorded, teardown only says that segments are left in /dev/shm. It does not name them, and they stay, so later tests in that process fail too. The failure should name the leftovers, and they should be removed.

TearDown unlinks the names in mapped_ and then expects LeftoverObjects() to be empty. That check exists for objects whose names never reached mapped_, and for those it does only half the job. The message is the fixed text "segments left in /dev/shm", so whoever reads the failure has to look in the directory to learn which segment it was. The object also stays there. LeftoverObjects() reports objects of this process's unique names, so the next GmemTest in the same process finds the same object and fails as well, although it did nothing wrong. The comment above the loop promises that one failing test does not leave objects for the next, and that does not hold here.

I put the collecting and unlinking into a small static helper, RemoveLeftovers(), which returns the names it found. LeftoverObjects() itself has to stay a pure query, because ipcclient_test.cpp also expects its result to be empty, and a query that deletes what it finds would be a surprise there. Calling Track in the offending test would fix that one test, but not the next one that forgets. The check must still fail, so the helper's result is stored first and the expectation is made on that string.

Suppose process 4711 leaves one object, vyr_gmem.GMT4711X0_EXCL, that is not in mapped_. Today the message ends at "/dev/shm", and the following test's teardown fails on the same object. With the change the message reads "segments left in /dev/shm: vyr_gmem.GMT4711X0_EXCL", the object is unlinked, and the following test starts clean. With nothing left, the string is empty and the expectation passes as before.

The listed names are directory entries without a leading slash, so the helper adds one for shm_unlink. Its result is ignored, as in the loop over mapped_: if an object cannot be removed, the next teardown simply names it again. A test of this should create an object under an unrecorded unique name, and pin down that teardown fails with that name in the message and that LeftoverObjects() is empty afterwards.

@@ -52,6 +52,18 @@
   return left;
 }
 
+// Unlinks what LeftoverObjects finds and returns the names, each with a space before it; the text
+// is empty when nothing was left. An object that cannot be unlinked shows up again next time.
+static std::string RemoveLeftovers() {
+  std::string names;
+  for (const auto& name : LeftoverObjects()) {
+    names += " " + name;
+    // Directory entries lack the leading slash of the object name.
+    ::shm_unlink(("/" + name).c_str());
+  }
+  return names;
+}
+
 // init.path borrows the buffer of dir, which therefore has to stay alive through the Initialize
 // call. When the assertion fails, gtest skips the test body but still runs TearDown.
 void GmemTest::SetUp() {
@@ -69,7 +81,10 @@
   // Whatever the test (or a tool it ran) left behind is removed here, so one
   // failing test does not leave objects for the next.
   for (const auto& name : mapped_) ::shm_unlink(vyr::ipc::ShmObjectName(name).c_str());
-  EXPECT_TRUE(LeftoverObjects().empty()) << "segments left in /dev/shm";
+  // Objects nobody recorded fail this test by name, and are removed as well so that the tests
+  // after it in this process do not fail for them too.
+  const std::string left = RemoveLeftovers();
+  EXPECT_TRUE(left.empty()) << "segments left in /dev/shm:" << left;
 }
 
 // The reference points into mapped_, so the next Track or Map call may invalidate it; copy the
